The hours of the overnight-and-day session templates (2, 3 and 4) are spread over this file. They sit as bare second counts inside two functions that work out slots and ends in nearly the same way, in the arguments of the dispatch, and again in the list of session closes used for daily, weekly and monthly bars. Correcting one hour means finding each copy, and a missed copy would make intraday and daily bars disagree. State each template's hours once and let one set of rules serve all three templates. Period keys, bar ends and phases must stay as they are.

The session close of a template is written down more than once today. For template 2, `OvernightAndDay` has `kClose = 47700`, and `SessionClose` returns 47700 again. For templates 3 and 4, the closes 54900 and 58500 are arguments in the dispatch of `GetBarPeriodEnd` and also return values of `SessionClose`. Template 5 repeats 57600 in `From1700` and `SessionClose`. Nothing ties these copies together, so a changed close could reach the intraday bars and miss the bars of a day.

The second problem is the duplicated arithmetic. `OvernightAndDay` and `EveningAndDay` both put a tick on a grid of `L` seconds, derive the slot, move the tick to the end of its bar and clamp that end. Both also hold the same special case for the closing tick. The expressions look different, because each one folds its own offset into the `MovedBy` argument, and that hides how close the two functions are.

Before merging them I have to check that the grids really agree. `EveningAndDay` counts from `open` seconds before midnight: evening ticks use `s + open - kDaySec` and morning ticks use `s + open`. `OvernightAndDay` counts from 18:00, with `s - kEvening` and `s + kDaySec - kEvening`. Since 06:00 is 21600 and 18:00 is 64800, 18:00 is exactly `kMorning` seconds before midnight. So template 2 already follows the same rule, with the end of its overnight in the role that `open` plays for the other two.

That suggests one record per template: the evening start, the morning end, the open and the close. For templates 3 and 4 the morning end equals the open, so there is no gap before the regular session. Template 2 has 06:00 and 09:30, and the gap between them keeps slot 2001. Testing `s <= h.morning` first and `s < h.open` second reproduces both boundaries. At the open itself, a tick of template 3 still belongs to the overnight, while a tick of template 2 belongs to the regular session.

The remaining differences are real rules and belong in the record as data. Template 2 limits overnight bars to 43200 seconds, and the others limit them to 85500. Template 2 dates its evening one day forward and its morning by the tick's own date, whereas templates 3 and 4 use the tick's date in the evening and the day before in the morning. In both cases the morning shift is the evening shift minus one, so one field is enough. The overnight phase is a field as well.

The gap bars need one more value. In template 2 they end at 09:29 and 17:59, one minute before the hours that follow, while templates 3 and 4 end the gap after the close exactly at the evening start. A field of 60 or 0 seconds expresses this without storing extra clock times that would have to move along with the open and the evening.

I considered keeping both functions and only naming the constants. That would remove the repeated numbers but leave two copies of the closing-tick rule and the clamping. I also considered pulling template 5 into the same record, but its day is a single session, and its bar that holds the 16:00 close ends there by a rule of its own. Forcing it in would add fields that mean nothing for the other templates. `From1700` therefore stays separate and only shares its close with `SessionClose`.

The slot and end calculation moves into `PlaceOnGrid`, which takes the tick's second on the grid, the bar length and the number of the first slot. `WholeDay` uses it with the seconds since midnight. The overnight uses it with its offset from the morning end, and the regular session uses it with 1001 as the first slot. The overnight and the regular session each apply their own clamp afterwards, because the limit depends on the hours and not on the grid.

Take a 60-minute bar of template 2 and a tick at 20:10:00, which is second 72600. The present code gives slot 7800 / 3600 = 2 and moves the tick by 10800 - 72600 + 64800 = 3000 seconds, to 21:00, with a day shift of 1. The shared rule computes 72600 + 21600 - 86400 = 7800, which is the same position, so it gives slot 2, the same 3000 seconds and the same day shift.

The closing tick needs more care. At 13:15:00 in template 2 with 60-minute bars, `since` is 13499 instead of 13500, so the slot is 1004. The present code then adds 900 seconds and clamps 13:30:00 to 13:15:00. When `PlaceOnGrid` gets 13499, it adds 901 seconds and reaches 13:30:01, which the clamp also turns into 13:15:00. The extra second can never survive, because a bar always ends after the position it was computed from, so the unclamped end of a closing tick always lies past the close. I want a comment on this, since the clamp now has that second duty.

The length limit of the regular session also changes form for templates 3 and 4. They currently use 85500 there too, and the shared function limits the bar to the length of the session, as template 2 does. Take template 4, a tick at 10:00 and a length of 600 minutes. Today `L` is 36000, the slot is 1001, and the end of 19:30 is clamped to 16:15. With the session limit `L` is 24300, the slot is still 1001, and the bar ends at 34200 + 24300 = 58500, which is 16:15. Any length beyond the session holds it in one bar either way.

Template 2 now also clamps its evening end to 06:00 of the next day, which it does not do today. This has no effect on the result. If `L` is above 21600, an evening tick is in slot 0 and its bar ends at most 43200 seconds after 18:00. If `L` is 21600 or less, the bar ends less than 43200 seconds after 18:00. The cost is one more date shift and one more comparison per evening tick, which I accept for having one branch.

A record can also be wrong in a way that the old constants could not show. If the evening began before the grid, the grid position would be negative, and integer division would quietly round it towards slot 0. A `static_assert` on the order of the hours catches this at compile time. Template 2 and template 3 meet the bound exactly, because their evenings begin where their grids begin, and template 4 has two hours to spare.

The bar builder starts a new bar when the period key changes, so the keys matter as much as the ends. A test should pin key, end and phase for all three templates at the evening start, on both sides of midnight, at the morning end, in each gap, and at the open and the close. It should repeat the close with a length that divides the session and with one longer than the session. For daily lengths it should check that the end equals the close that the intraday bars are clamped to.

@@ -1,11 +1,43 @@
-// The session templates of the bar builder: slot, end, day shift and phase of a tick, then the
-// rules of daily, weekly and monthly bars.
+// The session templates of the bar builder: their hours, then slot, end, day shift and phase of a
+// tick, then the rules of daily, weekly and monthly bars.
 #include "bars/BarPeriodEnd.h"
 
 #include "Core/KLXDateTime.h"
 
 namespace {
 constexpr int kDaySec = 86400;
+
+// A time of day in seconds since midnight.
+constexpr int At(int hour, int minute) { return hour * 3600 + minute * 60; }
+
+// The hours and rules of a template with an overnight and a regular session (times and lengths in
+// seconds). The overnight's grid starts `morning` seconds before midnight.
+struct SessionHours {
+    int evening;         // start of the overnight
+    int morning;         // end of the overnight, on the next day
+    int open;            // start of the regular session
+    int close;           // end of the regular session
+    int overnightCap;    // the longest bar of the overnight
+    int gapLead;         // how long before the hours that follow it the bar of a gap ends
+    int eveningShift;    // days from an evening tick's date to its period's date; a morning tick: 1 less
+    int overnightPhase;  // the phase of the overnight's ticks
+};
+
+constexpr SessionHours kOvernightAndDayHours = {
+    At(18, 0), At(6, 0), At(9, 30), At(13, 15), 43200, 60, 1, kPhaseOvernight};
+constexpr SessionHours kFrom0830Hours = {
+    At(15, 30), At(8, 30), At(8, 30), At(15, 15), 85500, 0, 0, kPhaseOutside};
+constexpr SessionHours kFrom0930Hours = {
+    At(16, 30), At(9, 30), At(9, 30), At(16, 15), 85500, 0, 0, kPhaseOutside};
+constexpr int kFrom1700Close = At(16, 0);
+
+// Whether the hours follow each other and the evening does not begin before the overnight's grid.
+constexpr bool InOrder(const SessionHours& h) {
+    return h.morning <= h.open && h.open < h.close && h.close < h.evening &&
+           h.evening >= kDaySec - h.morning;
+}
+static_assert(InOrder(kOvernightAndDayHours) && InOrder(kFrom0830Hours) && InOrder(kFrom0930Hours),
+              "the hours of a session template are out of order");
 
 // Where a tick falls: its slot in the period's day, the end of its bar, the move from the tick's
 // date to the period's date, and its phase.
@@ -38,83 +70,50 @@
 
 int Capped(int64_t barSec, int cap) { return barSec > cap ? cap : static_cast<int>(barSec); }
 
+// Slot and end of the tick t that lies x seconds after the start of a grid of L seconds, whose
+// first bar has the number firstSlot.
+void PlaceOnGrid(Period& p, const CKLXDateTime& t, int x, int L, int firstSlot = 0) {
+    const int bar = x / L;
+    p.slot = firstSlot + bar;
+    p.end = MovedBy(t, (bar + 1) * L - x);
+}
+
 // Template 1 (and the unknown templates): a grid of L seconds from midnight.
 Period WholeDay(const CKLXDateTime& t, int s, int64_t barSec) {
     const int L = Capped(barSec, kDaySec);
     Period p;
-    p.slot = s / L;
-    p.end = MovedBy(t, (p.slot + 1) * L - s);
+    PlaceOnGrid(p, t, s, L);
     return p;
 }
 
-// Template 2: overnight 18:00 to 06:00 on one grid from 18:00, dated by the morning it ends in;
-// regular session 09:30 to 13:15; the hours between are one slot each.
-Period OvernightAndDay(const CKLXDateTime& t, int s, int64_t barSec) {
-    constexpr int kEvening = 64800, kMorning = 21600, kOpen = 34200, kClose = 47700;
-    Period p;
-    if (s >= kEvening || s <= kMorning) {
-        const int L = Capped(barSec, 43200);
-        p.phase = kPhaseOvernight;
-        if (s >= kEvening) {
-            p.slot = (s - kEvening) / L;
-            p.end = MovedBy(t, (p.slot + 1) * L - s + kEvening);
-            p.dayShift = 1;
-        } else {
-            p.slot = (s + kDaySec - kEvening) / L;
-            p.end = MovedBy(t, (p.slot + 1) * L - s - (kDaySec - kEvening));
-            ClampTo(p.end, AtTime(t, kMorning));
-        }
-    } else if (s < kOpen) {
+// Templates 2, 3 and 4: the overnight from h.evening to h.morning of the next day, the regular
+// session from h.open to h.close, and each gap between them as one slot.
+//
+// The evening and the morning hours use the same grid and date, so that a bar running across
+// midnight is one bar: ticks before and after midnight get the same key and the same end.
+Period EveningAndDay(const CKLXDateTime& t, int s, int64_t barSec, const SessionHours& h) {
+    Period p;
+    const bool evening = s >= h.evening;
+    if (evening || s <= h.morning) {
+        const int x = s + h.morning - (evening ? kDaySec : 0);  // seconds on the overnight's grid
+        PlaceOnGrid(p, t, x, Capped(barSec, h.overnightCap));
+        ClampTo(p.end, AtTime(t, h.morning, evening ? 1 : 0));
+        p.dayShift = evening ? h.eveningShift : h.eveningShift - 1;
+        p.phase = h.overnightPhase;
+    } else if (s < h.open) {
         p.slot = 2001;
-        p.end = AtTime(t, 9 * 3600 + 29 * 60);
+        p.end = AtTime(t, h.open - h.gapLead);
         p.phase = kPhaseOutside;
-    } else if (s <= kClose) {
-        const int L = Capped(barSec, kClose - kOpen);
+    } else if (s <= h.close) {
         // The closing tick belongs to the last bar of the session, also when the close is a bar
-        // boundary (else it would make a bar of its own with the same end).
-        const int since = s == kClose ? s - kOpen - 1 : s - kOpen;
-        p.slot = 1001 + since / L;
-        p.end = MovedBy(t, (p.slot - 1000) * L - s + kOpen);
-        ClampTo(p.end, AtTime(t, kClose));
+        // boundary (else it would make a bar of its own with the same end). It is placed one second
+        // early; the clamp brings its end back to the close.
+        const int since = s == h.close ? s - h.open - 1 : s - h.open;
+        PlaceOnGrid(p, t, since, Capped(barSec, h.close - h.open), 1001);
+        ClampTo(p.end, AtTime(t, h.close));
     } else {
         p.slot = 2000;
-        p.end = AtTime(t, 17 * 3600 + 59 * 60);
-        p.dayShift = 1;
-        p.phase = kPhaseOutside;
-    }
-    return p;
-}
-
-// Templates 3 and 4: the overnight from `evening` to `open` of the next day, the regular session
-// from `open` to `close`, and the gap between close and evening as one slot.
-//
-// The morning hours count their slots from `open` seconds before midnight and are dated by the
-// evening before. The evening hours use the same grid and date, so that a bar running across
-// midnight is one bar: ticks before and after midnight get the same key and the same end.
-Period EveningAndDay(const CKLXDateTime& t, int s, int64_t barSec, int evening, int open, int close) {
-    const int L = Capped(barSec, 85500);
-    Period p;
-    if (s >= evening) {
-        const int x = s + open - kDaySec;  // seconds on the morning's grid
-        p.slot = x / L;
-        p.end = MovedBy(t, (p.slot + 1) * L - x);
-        ClampTo(p.end, AtTime(t, open, 1));
-        p.phase = kPhaseOutside;
-    } else if (s <= open) {
-        p.slot = (s + open) / L;
-        p.end = MovedBy(t, (p.slot + 1) * L - s - open);
-        ClampTo(p.end, AtTime(t, open));
-        p.dayShift = -1;
-        p.phase = kPhaseOutside;
-    } else if (s <= close) {
-        // The closing tick belongs to the last bar of the session.
-        const int since = s == close ? s - open - 1 : s - open;
-        p.slot = 1001 + since / L;
-        p.end = MovedBy(t, (p.slot - 1000) * L - s + open);
-        ClampTo(p.end, AtTime(t, close));
-    } else {
-        p.slot = 2000;
-        p.end = AtTime(t, evening);
+        p.end = AtTime(t, h.evening - h.gapLead);
         p.dayShift = 1;
         p.phase = kPhaseOutside;
     }
@@ -124,7 +123,7 @@
 // Template 5: one grid of L seconds from 17:00; the bar that holds the 16:00 close ends at it.
 // wholeDays: bars of a day, whose evening hours open the next day's session.
 Period From1700(const CKLXDateTime& tick, int s, int64_t barSec, bool wholeDays) {
-    constexpr int kStart = 61200, kClose = 57600;
+    constexpr int kStart = At(17, 0), kClose = kFrom1700Close;
     const int L = Capped(barSec, kDaySec);
     CKLXDateTime t = tick;
     if (s == kClose) {  // the closing tick belongs to the bar before the close
@@ -150,11 +149,11 @@
 
 int SessionClose(int session) {
     switch (session) {
-        case kSessionWholeDay: return 23 * 3600 + 59 * 60;
-        case kSessionOvernightAndDay: return 47700;
-        case kSessionFrom0830: return 54900;
-        case kSessionFrom0930: return 58500;
-        case kSessionFrom1700: return 57600;
+        case kSessionWholeDay: return At(23, 59);
+        case kSessionOvernightAndDay: return kOvernightAndDayHours.close;
+        case kSessionFrom0830: return kFrom0830Hours.close;
+        case kSessionFrom0930: return kFrom0930Hours.close;
+        case kSessionFrom1700: return kFrom1700Close;
         default: return -1;
     }
 }
@@ -188,9 +187,9 @@
     const int s = tick.GetTimeSec();
     Period p;
     switch (session) {
-        case kSessionOvernightAndDay: p = OvernightAndDay(tick, s, barSec); break;
-        case kSessionFrom0830: p = EveningAndDay(tick, s, barSec, 55800, 30600, 54900); break;
-        case kSessionFrom0930: p = EveningAndDay(tick, s, barSec, 59400, 34200, 58500); break;
+        case kSessionOvernightAndDay: p = EveningAndDay(tick, s, barSec, kOvernightAndDayHours); break;
+        case kSessionFrom0830: p = EveningAndDay(tick, s, barSec, kFrom0830Hours); break;
+        case kSessionFrom0930: p = EveningAndDay(tick, s, barSec, kFrom0930Hours); break;
         case kSessionFrom1700: p = From1700(tick, s, barSec, wholeDays); break;
         default: p = WholeDay(tick, s, barSec); break;
     }
